The compile-time checks cover IPedidosClient but leave out IRemotoClient, whose AS_GetRecords hands values back through its arguments. The build should confirm that its in-out and out arguments take variables and refuse temporaries, because a value returned into a temporary is silently lost.

The static_asserts here pin what the typed client of IPedidos accepts and refuses: it takes a Pedido pointer, and it refuses text in place of one, a missing parameter and an unknown operation. They are all about IPedidosClient, and the opening comment names the same three mistakes. None of them concerns a parameter that carries a value back. AS_GetRecords on IRemotoClient has two of those, the in-out Params and the out RecsOut.

The mistake I want refused is easy to make. Take `AS_GetRecords("Prov", 21, params, 0)`. If the client took RecsOut by value or by const reference, that call would compile and the count would have nowhere to go, yet every static_assert present today would still hold. With the new assertions the same signature makes TakesALiteralOut true and stops the build. Likewise, `Variant(std::string("antes"))` given for Params must not be accepted, since the text the server sends back would vanish with the temporary.

I use concepts because this file already expresses refused calls that way, and a call that must not compile cannot be written in a test body. A run-time test that passes variables would notice a value that is not returned, but it says nothing about a caller passing a literal. A refusal alone can also hold for the wrong reason, for instance if the operation were renamed, so ReturnsIntoVariables first requires the correct call to compile. Each refused call then differs from that one in a single argument, which ties the refusal to that argument.

The generated signature is probably `Variant&` and `int32_t&`. A non-const lvalue reference binds neither a temporary Variant nor the literal 0, so the assertions should hold with the client as it stands. The whole check happens at compile time, so it needs no server and no transport. The opening comment should name this fourth mistake too, so that it still describes all that the file checks.

@@ -1,5 +1,6 @@
 // Port types called as typed methods: the generated client of each binds a transport; a wrong
-// operation, a missing parameter or a wrong type does not compile.
+// operation, a missing parameter, a wrong type or a temporary given for an in-out or out parameter
+// does not compile.
 #include "LoopbackServer.h"
 #include "SampleContract.h"
 #include "soap/HTTPTransport.h"
@@ -27,6 +28,22 @@
 static_assert(TakesAPedido<IPedidosClient>);
 static_assert(!SendsTextAsPedido<IPedidosClient> && !LeavesOutAParameter<IPedidosClient> &&
               !HasOperation<IPedidosClient>);
+
+// AS_GetRecords hands values back through its last two arguments: each must be a variable.
+template <class C>
+concept ReturnsIntoVariables = requires(C c, Variant& params, int32_t& recsOut) {
+    c.AS_GetRecords("Prov", 21, params, recsOut);
+};
+template <class C>
+concept TakesATemporaryInOut = requires(C c, int32_t& recsOut) {
+    c.AS_GetRecords("Prov", 21, Variant(std::string("antes")), recsOut);
+};
+template <class C>
+concept TakesALiteralOut = requires(C c, Variant& params) {
+    c.AS_GetRecords("Prov", 21, params, 0);
+};
+static_assert(ReturnsIntoVariables<IRemotoClient>);
+static_assert(!TakesATemporaryInOut<IRemotoClient> && !TakesALiteralOut<IRemotoClient>);
 
 std::shared_ptr<THTTPRIO> Transport(const LoopbackServer& server) {
     auto rio = std::make_shared<THTTPRIO>();
